The printing test of the log viewer prints the whole log only, through `PrintMenu`. Printing a selection with `PrintText` is never checked on paper, so a command that printed the whole log, or put the selected lines in the wrong place, would go unnoticed. The test also cannot see a blank extra page, because it only looks up words it expects to find. Please cover printing a selection of several lines that reaches a second column, a log that fills its page exactly, and the number of pages and words in the existing whole-log case.

The existing printing test builds a log of 277 thirty-digit lines plus a short "12345", triggers `log->PrintMenu`, answers the question about the PDF and reads the file back with pdftotext. It then looks up chosen words and compares their boxes with positions worked out in millimetres. That is a solid check of the layout, but it exercises one command on one text.

The window has a second print command, `PrintText`, which prints the selection through the same `Print` function with `selectionOnly` set. The printing test does not trigger it. If that flag were ignored, the user would select a few lines and get the whole log on paper, and the printing test would still pass.

The second gap is in how the file is read back. `ReadPdfWords` counts pages in a local `page` while it parses, but it returns only the words, so the count is lost. A page without any word leaves no trace in the result. The test looks up words by their text, so a blank third page, or a line printed twice, would pass today. The layout header promises that a page is begun only for a line that is printed on it, and nothing in this test holds the program to that promise at the point where a page is exactly full.

So I want three things: the page count kept, a case for a full page, and a case for a selection. The parsing already does the counting, so `ReadPdf` can return a small `PrintedPdf` struct with `pages` and `words`. The pattern matches every `<page ` tag, whether or not words follow it, so empty pages are counted too. The parsing itself does not have to change.

For the selection I first think of repeating the millimetre arithmetic, with the resolution probe and the table of expected positions. That would either copy a lot of code or force me to pull the whole tail of the existing test apart. There is a simpler statement of what is wanted: a printed selection should look exactly like a log that holds only those lines. The existing test already ties whole-log printing to absolute positions, so comparing the two files ties the selection to them as well.

The selection therefore gets printed twice. The first time, the log file holds only the part, and `PrintMenu` prints it. Then the file is rewritten with 30 lines before the part and 200 after it, F5 reloads it in the viewer, the part is selected, and `PrintText` prints it. The words of both files are compared in order: text, page, left edge, top and right edge. The tolerance is 0.01 points, because both files should come from the same drawing code with the same coordinates.

The numbers of that case are chosen so that a mistake shows. The part is the lines numbered 31 to 100 and then "12345", which makes 71 lines. A column holds 69, so the part runs two lines into the second column and stays on one page. With the header "P.1" that gives 72 words. The surrounding log has 30 + 71 + 200 = 301 lines, which is more than the 276 that fit on a page. If the command ignored the selection, the result would have two pages instead of one, and far more words.

The short line at the end of the part is there on purpose. It is right-aligned in 30 columns, so comparing its left and right edges shows that a selected line gets the same padding as a line of the whole log. The selection also stops before the line break that follows "12345", while the file that holds only the part ends with one. Both must print the same, which covers a last piece without a line end in the selection as well.

Selecting several lines needs a helper, because `SelectLine` handles a single block. I add `SelectLines` with a first and a last line and let `SelectLine` call it with the same line twice. For one line, the added `setPosition` moves the cursor to where it already stands, and the following `movePosition` extends it to the end of the block as before. The existing callers of `SelectLine` therefore get the same selection. In the new case the lines 31 to 100 are blocks 30 to 99 and "12345" is block 100, so the call is `SelectLines(log, 30, 100)`.

The full-page case is a log of 276 lines, each ended by CR LF. The final line end is the interesting part: code that treated the empty text after it as one more line would begin a second page. The expected result is one page and 277 words, which is 276 lines and one header. The present code has no case for this length, since its only text has 278 lines and always needs two pages.

In the existing case I add the same two counts. Its 277 numbers, "12345", "P.1" and "P.2" make 280 words on two pages. As an example, suppose the program appended a blank third page. Under the present lines every lookup still succeeds and the test passes. With the counts, `printed.pages` is 3 where 2 is expected, and the test fails. The position table and the width checks stay as they are.

Three tests now answer the question and choose a file, so that sequence belongs in the fixture. `PrintToPdf` takes the action and a file name, arms both answers, triggers the action, and checks that the question mentions PDF and that the file exists. The file check becomes an `EXPECT`, because a function that returns a value cannot use `ASSERT`. A missing file still fails the test, and the word counts then fail as well. Building the numbered lines moves to `NumberLines` for the same reason.

The conditions for running stay the same for the new cases. Each requires pdftotext and skips when the machine has a default printer, because the PDF is offered only when there is none. I repeat those two statements in each test rather than hiding them in a helper, since `ASSERT_TRUE` and `GTEST_SKIP` leave only the function they stand in.

I leave out the case where the user declines the PDF, because I would have to check first which buttons that question offers. I also leave out printing an empty log, since what the command does before it reaches the layout still has to be checked. Everything I do add should hold for the program as it stands: it follows from the layout's stated rules, from the capacity the existing test already relies on, and from both commands probably sharing one path after the text is chosen.

@@ -64,10 +64,14 @@
         return FromCp932(cp932).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     // Selects the `line`-th line (from 0) of the text area.
-    static void SelectLine(TfrmLogView* log, int line) {
-        // The cursor starts at the block's start and is extended to its end, so the selection
-        // holds the line without its break.
-        QTextCursor cursor(log->TextArea->document()->findBlockByNumber(line));
+    static void SelectLine(TfrmLogView* log, int line) { SelectLines(log, line, line); }
+    // Selects the lines from `first` to `last` (from 0), both included.
+    static void SelectLines(TfrmLogView* log, int first, int last) {
+        // The cursor starts at the first block's start and is extended to the last one's end, so
+        // the selection holds the breaks between the lines but not the one after them.
+        const QTextDocument* document = log->TextArea->document();
+        QTextCursor cursor(document->findBlockByNumber(first));
+        cursor.setPosition(document->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         log->TextArea->setTextCursor(cursor);
     }
@@ -83,6 +87,18 @@
             if (!item->isSeparator()) enabled[item->objectName().toStdString()] = item->isEnabled();
         log->MainPop->close();
         return enabled;
+    }
+    // Runs a print command where there is no printer: the PDF offered instead is accepted and
+    // written as `name` in the data folder. Returns its path.
+    QString PrintToPdf(QAction* command, const char* name) {
+        const QString pdf = QString::fromStdString((dataRoot_ / name).string());
+        QString asked;
+        AnswerMessageBox(QMessageBox::Yes, &asked);
+        ChooseFile(pdf);
+        command->trigger();
+        EXPECT_TRUE(asked.contains(QStringLiteral("PDF"))) << asked.toStdString();
+        EXPECT_TRUE(fs::exists(pdf.toStdString())) << name;
+        return pdf;
     }
     std::string ThisRunsTapes() {
         // Cleared tapes first, then the current tape: the order the viewer appends them after the
@@ -299,7 +315,13 @@
     std::string text;
 };
 
-std::vector<PdfWord> ReadPdfWords(const QString& pdf) {
+// A printed file read back: how many pages it has, blank ones included, and their words.
+struct PrintedPdf {
+    int pages = 0;
+    std::vector<PdfWord> words;
+};
+
+PrintedPdf ReadPdf(const QString& pdf) {
     QProcess run;
     // pdftotext with -bbox writes HTML with a box for each word to stdout; the wait is at most 30
     // seconds.
@@ -321,19 +343,25 @@
                              match.captured(3).toDouble(), match.captured(4).toStdString()});
         }
     }
-    return words;
+    return {page, words};
+}
+
+// A log of the numbers `first` to `last`, each a line of thirty digits.
+std::string NumberLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%030d\r\n", i);
+        text += line;
+    }
+    return text;
 }
 
 TEST_F(LogViewTest, PrintedPagesOnPdf) {
     ASSERT_TRUE(fs::exists(PEMU_PDFTOTEXT)) << "pdftotext (poppler-utils, scripts/bootstrap.sh)";
     // Thirty-digit lines, each its own number: 276 fill a page, the 277th begins the next.
-    std::string text;
-    for (int i = 1; i <= 277; ++i) {
-        char line[40];
-        std::snprintf(line, sizeof line, "%030d\r\n", i);
-        text += line;
-    }
-    text += "12345";  // the last piece without a line end is printed too
+    // The last piece without a line end is printed too.
+    const std::string text = NumberLines(1, 277) + "12345";
     Start();
     WriteLog(text);
     TfrmLogView* log = OpenWithF4();
@@ -342,13 +370,10 @@
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer exists here";
 
     // No printer: the same pages go to a PDF file when the user says so.
-    const QString pdf = QString::fromStdString((dataRoot_ / "log.pdf").string());
-    QString asked;
-    AnswerMessageBox(QMessageBox::Yes, &asked);
-    ChooseFile(pdf);
-    log->PrintMenu->trigger();
-    EXPECT_TRUE(asked.contains(QStringLiteral("PDF"))) << asked.toStdString();
-    ASSERT_TRUE(fs::exists(pdf.toStdString()));
+    const PrintedPdf printed = ReadPdf(PrintToPdf(log->PrintMenu, "log.pdf"));
+    EXPECT_EQ(printed.pages, 2);
+    // 277 numbers, "12345" and the two page headers: nothing is printed twice or besides them.
+    EXPECT_EQ(printed.words.size(), 280u);
 
     QPrinter probe(QPrinter::HighResolution);
     probe.setOutputFormat(QPrinter::PdfFormat);
@@ -357,7 +382,7 @@
     // resolution, then converted to points at 72 per inch.
     const int mm = calclog::PixelsPerMillimetre(dpi);
     const auto points = [&](int millimetres) { return millimetres * mm * 72.0 / dpi; };
-    const std::vector<PdfWord> words = ReadPdfWords(pdf);
+    const std::vector<PdfWord>& words = printed.words;
     const auto find = [&](const std::string& word) -> const PdfWord* {
         for (const PdfWord& w : words)
             if (w.text == word) return &w;
@@ -398,5 +423,49 @@
     EXPECT_NEAR(find("12345")->xMax, full->xMax, 0.5);
 }
 
+TEST_F(LogViewTest, AnExactlyFullPageIsNotFollowedByABlankOne) {
+    ASSERT_TRUE(fs::exists(PEMU_PDFTOTEXT)) << "pdftotext (poppler-utils, scripts/bootstrap.sh)";
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer exists here";
+    Start();
+    // The line end of the 276th line begins no further line.
+    WriteLog(NumberLines(1, 276));
+    TfrmLogView* log = OpenWithF4();
+    ASSERT_NE(log, nullptr);
+    const PrintedPdf printed = ReadPdf(PrintToPdf(log->PrintMenu, "full.pdf"));
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.words.size(), 277u) << "the lines and one page header";
+}
+
+TEST_F(LogViewTest, PrintedSelectionLooksLikeALogOfItsLinesAlone) {
+    ASSERT_TRUE(fs::exists(PEMU_PDFTOTEXT)) << "pdftotext (poppler-utils, scripts/bootstrap.sh)";
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer exists here";
+    Start();
+    // 71 lines: a column of 69 and two lines of the next, the last one short.
+    const std::string part = NumberLines(31, 100) + "12345\r\n";
+    WriteLog(part);
+    TfrmLogView* log = OpenWithF4();
+    ASSERT_NE(log, nullptr);
+    const PrintedPdf alone = ReadPdf(PrintToPdf(log->PrintMenu, "alone.pdf"));
+    EXPECT_EQ(alone.pages, 1);
+    EXPECT_EQ(alone.words.size(), 72u) << "the lines and one page header";
+
+    // The same lines inside a log of two pages.
+    WriteLog(NumberLines(1, 30) + part + NumberLines(101, 300));
+    QTest::keyClick(log->TextArea, Qt::Key_F5);
+    SelectLines(log, 30, 100);
+    const PrintedPdf selected = ReadPdf(PrintToPdf(log->PrintText, "selected.pdf"));
+    EXPECT_EQ(selected.pages, 1);
+    ASSERT_EQ(selected.words.size(), alone.words.size());
+    for (std::size_t i = 0; i < alone.words.size(); ++i) {
+        const PdfWord& want = alone.words[i];
+        const PdfWord& got = selected.words[i];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.page, want.page) << want.text;
+        EXPECT_NEAR(got.xMin, want.xMin, 0.01) << want.text;
+        EXPECT_NEAR(got.yMin, want.yMin, 0.01) << want.text;
+        EXPECT_NEAR(got.xMax, want.xMax, 0.01) << want.text;
+    }
+}
+
 }  // namespace
 }  // namespace pemu::ui::testing_support
